When `RFC_ColorMapping::setIODataSpec` refuses a data spec, the context can be left half changed. Its scales may already belong to the refused spec while its depths still belong to the previous one, or its sample layout may be partly replaced. Settings or rows applied afterwards then give wrong colours without any error. A refused spec, whether it is reported by a return code or by an exception, should leave the scales, depths, grey flag and layout as the last accepted spec set them. Error codes, exception texts and the order of the checks stay as they are.

`setIODataSpec` works through a series of checks and writes to the members as it goes. `m_inScale` is assigned before the input depth is known to be supported, and `m_outScale` before the colour mode of the input is checked. The depths, the grey flag and the steps follow, and `channelOffsets` writes straight into `m_layout`. The base's `setIODataSpec` comes last. Each early exit therefore leaves a different mixture of old and new values behind.

The existing comment admits that a failed call can leave the scales changed and relies on a scale of 0 never matching a table. That argument holds for an unsupported depth, because `fullScaleOf` returns 0 there. It does not hold when both depths are supported and the spec is refused for another reason, since the scales are then ordinary values that a table can match.

The first bad case is the mode check. Suppose the context has accepted 8-bit RGB in and out, so both scales are 255 and both depths are 8. It is then offered a 16-bit input that is neither grey nor RGB, with an 8-bit output. Today `m_inScale` becomes 32768, the call returns `VLE_BAD_ARGUMENT`, and `m_inDepth` is still 8. The settings step builds its table for the current scales, so applying settings now gives a 16-bit input table that counts as matching. Rows are still read as 8-bit samples, so a full-scale sample of 255 is looked up at 255 of 32768, less than one percent of the way along the curve. With the new code the scales stay at 255 and 255, the depths at 8 and 8, and the sample 255 is again the end of the curve.

The second bad case is the channel lookup. Take the same accepted context and offer it an 8-bit RGB input with alpha and an 8-bit grey output. The scales remain 255, so nothing about them reveals a change. Today `m_layout.inStep` goes from 3 to 4 and `m_layout.outStep` from 3 to 1 before the red, green and blue lookup on the output fails and the call returns `VLE_INSTANTIATION_ERROR`. The table still matches by scale, yet the steps belong to a spec that was refused. With the new code both steps stay at 3.

The cause is the same in both cases: values that only make sense together are stored one at a time, with exits in between. I therefore compute the scales, the grey flag and the layout in locals, run every check against those, and assign the members only when nothing can refuse the spec any more. `Layout` is already the context's own type, so a local of it can be filled by `channelOffsets` exactly as the member is today.

The base call has to come before those assignments. It copies the spec into the context's own data spec, and it can fail too: it is documented to throw when the context has no data spec of its own. If I stored the members first, that failure would leave them describing a spec that the base never took. So I keep its result, return it if it is not `VLE_SUCCESS`, and otherwise store everything. What remains are plain assignments of integers, a bool and a small struct, none of which can fail.

A smaller fix would be to move the two scale assignments below the mode check. That would repair the first case but not the second, because the layout is still written during the lookup. Another option is to set the scales to 0 on every failure, so that no table matches. That would disable a context whose base still holds a valid earlier spec, and it would need care at every exit, including the throwing ones. Keeping the last accepted state is simpler to explain and agrees with what the base holds.

Callers can notice one difference: `inScale()` and `outScale()` after a refused spec now report the previous values, and a table built for the earlier spec still counts as matching. On a fresh context they stay 0. The order of the checks, the returned codes, the exception text and the line numbers 113 and 124 passed to `VL_Throw` do not change, and neither does the result of a spec that is accepted. The comment about changed scales becomes false and has to be replaced, and the introduction at the top of the file should state the new rule.

Tests should set up a context with 8-bit RGB on both sides, apply settings, map a row and keep the result. They should then offer a refused spec, check the code or the exception, and confirm that the scales are unchanged and that the same row maps to the same output. The spec should be refused once by an unsupported input depth, once by an unsupported output depth, once by the input mode and once by an output without red, green and blue.

One more test should apply the settings again after the refused 16-bit input and compare the row once more, because the present mixture of scale and depth only shows its effect at that point. A final check that an accepted 16-bit spec still changes the scales guards against the opposite mistake, where the new values are computed but never stored.

@@ -3,8 +3,10 @@
  * takes the depths and sample positions from the data spec, setSettings tabulates the curves for
  * those depths, and mapRow picks a sample loop by depth and layout. The order matters: the spec
  * comes first, then the settings, then the rows, and a new spec with other depths needs the
- * settings applied again. checkRow detects a table that does not fit, and processRow relies on
- * that test. The command context supplies the parameters, which are matched by name.
+ * settings applied again. A spec that is refused leaves the scales, depths and layout of the last
+ * accepted one in place, so these always describe the same spec. checkRow detects a table that
+ * does not fit, and processRow relies on that test. The command context supplies the parameters,
+ * which are matched by name.
  */
 #include "RF_ColorMapping.h"
 
@@ -171,32 +173,43 @@
     const SysCompAutoPtr<PixelFormat> out(spec->getFormat(false, 0));
     if (in.isNull() || out.isNull())
         return VLE_BAD_ARGUMENT;
-    // The scales are stored before the remaining checks, so a failed call can leave them changed.
-    // A scale of 0 never equals a table scale, so tableMatches then reports false.
-    m_inScale = fullScaleOf(*in);
-    if (m_inScale == 0)
+    // Everything is worked out in locals and stored only after the last check, so a call that
+    // fails, by code or by exception, leaves the context as the last accepted spec set it up.
+    const int inScale = fullScaleOf(*in);
+    if (inScale == 0)
         VL_Throw(VLE_BAD_ARGUMENT, "Lumavex painter context error: invalid dataspec parameter.",
             kSource, 113);
-    m_outScale = fullScaleOf(*out);
-    if (m_outScale == 0)
+    const int outScale = fullScaleOf(*out);
+    if (outScale == 0)
         VL_Throw(VLE_BAD_ARGUMENT, "Lumavex painter context error: invalid dataspec parameter.",
             kSource, 124);
     if (in->mode() != VLE_DIB_MODE_GREY && !VL_IsRgbMode(in->mode()))
         return VLE_BAD_ARGUMENT;
-    m_greyInput = in->mode() == VLE_DIB_MODE_GREY;
+    const bool greyInput = in->mode() == VLE_DIB_MODE_GREY;
+    // Steps count samples rather than bytes, which suits the typed pointers in mapSamples for both
+    // depths.
+    Layout layout;
+    layout.inStep = int(in->planesNum());
+    layout.outStep = int(out->planesNum());
+    const bool located = (greyInput ? channelOffsets(*in, { VLE_CH_GREY }, layout.in)
+                                    : channelOffsets(*in,
+                                        { VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE }, layout.in))
+        && channelOffsets(*out, { VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE }, layout.out);
+    if (!located)
+        return VLE_INSTANTIATION_ERROR;
+    // The base can still refuse the spec, so it is asked before any member changes.
+    const VLE_ERROR_CODE taken = RowFilterContext::setIODataSpec(spec);
+    if (taken != VLE_SUCCESS)
+        return taken;
+    // The scales size the table in setSettings and the depths choose the sample types in mapRow,
+    // so the two must only ever change together.
+    m_inScale = inScale;
+    m_outScale = outScale;
     m_inDepth = in->bitDepth();
     m_outDepth = out->bitDepth();
-    // Steps count samples rather than bytes, which suits the typed pointers in mapSamples for both
-    // depths.
-    m_layout.inStep = int(in->planesNum());
-    m_layout.outStep = int(out->planesNum());
-    const bool located = (m_greyInput ? channelOffsets(*in, { VLE_CH_GREY }, m_layout.in)
-                                      : channelOffsets(*in,
-                                          { VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE }, m_layout.in))
-        && channelOffsets(*out, { VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE }, m_layout.out);
-    if (!located)
-        return VLE_INSTANTIATION_ERROR;
-    return RowFilterContext::setIODataSpec(spec);
+    m_greyInput = greyInput;
+    m_layout = layout;
+    return VLE_SUCCESS;
 }
 
 VLE_ERROR_CODE RF_ColorMapping::RFC_ColorMapping::setSettings(const Settings* settings)
